A listener cannot safely call back into the storage manager from its own callback. Registering or unregistering a listener there disturbs the loop that is delivering the event, and reporting another storage as attached or gone while a detach event is out can do the same to the list of storages. A listener that wants just one event, or that drops a dependent storage, therefore risks undefined behaviour. Please make these calls safe from storage and item callbacks. A listener unregistered during an event should not be called for it any more, and one registered during an event should first hear the next.

The manager delivers every event by walking a live container. The storage events use a range-for over m_storageListeners, and the four item methods do the same over m_itemListeners. If a callback registers or unregisters a listener, it presumably alters the very vector that the loop is walking. The comment in attach() admits this and forbids such calls, but the other loops carry no warning although they have the same form.

There is a second problem in detach() and NotifyStorageDetached(). Both hold an iterator into m_storages while the listeners run, and both use that iterator for an erase afterwards. A callback that calls NotifyStorageAttached() pushes onto m_storages and may reallocate it. A callback that calls NotifyStorageDetached() may erase an earlier entry. In either case the iterator is invalid when the outer code returns to it, and detach() has also passed it->name by reference to the listeners that are still to be called.

The lock does not help here. m_lock is recursive, so a callback on the same thread gets straight through it. That is useful, because the nested call does not deadlock, but it also means that nothing stops the nested call from changing the vectors under the outer loop.

Take three storage listeners A, B and C, where A unregisters itself when it hears OnStorageAttached. Under the present lines the vector shrinks from A, B, C to B, C while the range-for keeps its old position and its old end. Formally this is undefined. With a usual vector implementation, B is probably missed and C is called twice. With a walk over a copy, A, B and C are each called once, and the live list holds B and C afterwards.

For the second problem, suppose m_storages holds "facebook:" without a service, followed by "/hostfs" of the local service, and detach(kLocal) runs. A listener that hears "/hostfs" go calls NotifyStorageDetached("facebook:"). The nested call erases the first entry, "/hostfs" moves to the front, and the outer iterator now stands at the end of the vector, so the following erase is undefined. Under the new lines the outer call looks "/hostfs" up again after the callbacks, finds it at the front and erases it, which leaves the list empty.

For the listeners I want one helper, tellListeners(), which copies the vector, walks the copy, and calls a listener only if the live vector still contains it. The copy alone would keep the iteration valid, but it would also call a listener that an earlier callback has just unregistered and perhaps destroyed. The membership check compares only pointer values, so it is safe even when the object is already gone. A listener registered during the event is not in the copy, so it first hears the next event.

An index loop over the live vector would avoid the copy, but it gives the wrong result when an element at or before the current index is erased, because the next listener is then skipped. Deferring registrations until the event ends would need a pending list and a nesting counter in the manager. That means new members in the class, and callers would see their registration take effect late. The copy needs no state at all, and copying a few pointers is cheap beside what the listeners are likely to do.

For the storages I apply the same idea to the entries. detach() first collects copies of the entries that belong to the type and then withdraws them one at a time. withdrawStorage() does nothing if the entry is no longer listed, so a storage that a callback has already withdrawn is not reported a second time by the outer loop. After the listeners have run, it searches for the entry again instead of trusting an iterator.

Collecting the entries first also settles when detach() ends. If it repeatedly searched m_storages for another entry of the type, a listener that answers every detach with a new NotifyStorageAttached() for the same loaded type could keep it running forever. With a fixed set of entries, whatever is attached in the meantime simply stays listed. An entry is identified by service and name together, and the older one stands first, so a storage reported again under the same name is not erased in place of the one that is leaving.

I keep the order that listeners can observe today. An entry is pushed before OnStorageAttached, and it is still listed while OnStorageDetached runs and erased only afterwards. Erasing first would make the code a little shorter, but a listener that asks for the storage names during the callback would then get a different answer. NotifyStorageDetached() still handles only the first entry with the name, so a duplicate stays.

Nested events are delivered in full before the outer one continues, as they are now. If the first listener withdraws a storage while it is being announced, a later listener hears the detach before the attach. Changing that would require an event queue, which is a different design, so I leave it alone.

One restriction remains, and it belongs in the comment on the manager. attach() keeps asking the service for the next name after each callback, so a callback must not unload or update the service whose storages are being reported. Working with other services is fine as far as these loops are concerned, because none of them holds a position in a shared vector any more.

The item methods take no lock today, and I do not add one. Local storage calls NotifyCreate() and NotifyWriteClose() during ordinary file work, and if these waited for m_lock, file work could probably stall behind a slow service start on another thread. Registration on one thread while another delivers an item event is therefore as unprotected as before. This change concerns calls made from within a callback. When no item listener is registered, the copy is an empty vector and should cost next to nothing.

Tests should register several listeners, let the first unregister itself, and check that the others each hear the event exactly once. Another case lets the first unregister the second, which must then not be called, and a third registers a new listener, which must hear only the following event. For storages, a listener should withdraw "facebook:" while a local storage is being detached, and the test should check both the events and the remaining names. The same registration cases should run through NotifyCreate(), since the item events use the other list.

@@ -17,6 +17,10 @@
 // it, and Terminate() unloads the services and empties the lists. Storage listeners are told as
 // storages come and go; item listeners hear what the item Notify methods pass on. Load() and
 // Update() hold m_lock while get_service_instance() takes it again, so it has to be recursive.
+// The same holds for callbacks, which may call back into the manager: they may register and
+// unregister listeners and may report storages with NotifyStorageAttached() and
+// NotifyStorageDetached(). They must not unload or update the service whose storages are being
+// reported, nor call Terminate().
 StorageManager* StorageManager::m_instance = nullptr;
 
 void* DefultAllocator::allocate(size_t size, void*) { return std::malloc(size); }
@@ -31,6 +35,50 @@
 }
 
 void AbsFree(void* pointer) { StorageManager::GetInstance()->Free(pointer); }
+
+namespace {
+
+// Passes each listener of the list to `call`, in registration order. The walk goes over a copy, so
+// a callback may change the list: a listener that it registers first hears the next event, and one
+// that it unregisters is not called any more. The check compares pointers only, since an
+// unregistered listener may already be destroyed.
+template <typename L, typename Call>
+void tellListeners(const std::vector<L*>& list, Call call) {
+  const std::vector<L*> told = list;
+  for (L* l : told) {
+    if (std::find(list.begin(), list.end(), l) != list.end()) call(l);
+  }
+}
+
+// The first entry with both the service and the name of info, or end().
+std::vector<StorageInfo>::iterator findStorage(std::vector<StorageInfo>& storages,
+                                               const StorageInfo& info) {
+  return std::find_if(storages.begin(), storages.end(), [&info](const StorageInfo& s) {
+    return s.service == info.service && s.name == info.name;
+  });
+}
+
+// Lists the storage and then tells the listeners. Here and in withdrawStorage(), info must not be
+// an element of storages, because a callback may move or erase the elements.
+void addStorage(std::vector<StorageInfo>& storages,
+                const std::vector<StorageEventListener*>& listeners, const StorageInfo& info) {
+  storages.push_back(info);
+  tellListeners(listeners, [&info](StorageEventListener* l) { l->OnStorageAttached(info.name); });
+}
+
+// Tells the listeners that the storage goes and then removes its entry, which is still listed
+// during the callbacks. Does nothing when the entry is no longer there.
+void withdrawStorage(std::vector<StorageInfo>& storages,
+                     const std::vector<StorageEventListener*>& listeners,
+                     const StorageInfo& info) {
+  if (findStorage(storages, info) == storages.end()) return;
+  tellListeners(listeners, [&info](StorageEventListener* l) { l->OnStorageDetached(info.name); });
+  // Looked up again, since the callbacks may have changed the vector.
+  auto it = findStorage(storages, info);
+  if (it != storages.end()) storages.erase(it);
+}
+
+}  // namespace
 
 StorageManager::StorageManager() = default;
 StorageManager::~StorageManager() = default;
@@ -119,22 +167,24 @@
   service->SearchStorage();
   String name;
   while (service->NextStorage(name) == 0) {
-    m_storages.push_back(StorageInfo{service, name});
-    // The loop walks the live vector, so a listener must not register or unregister storage
-    // listeners from this callback.
-    for (StorageEventListener* l : m_storageListeners) l->OnStorageAttached(name);
+    // The callbacks may change the storages and the listeners, but the service has to stay loaded,
+    // since the loop goes on asking it for names.
+    addStorage(m_storages, m_storageListeners, StorageInfo{service, name});
   }
 }
 
 // Detaches every storage of the type's service; entries without a service stay.
 void StorageManager::detach(ServiceType type) {
-  for (auto it = m_storages.begin(); it != m_storages.end();) {
-    if (it->service != nullptr && it->service->GetServiceType() == type) {
-      for (StorageEventListener* l : m_storageListeners) l->OnStorageDetached(it->name);
-      it = m_storages.erase(it);
-    } else {
-      ++it;
+  // Collected before the first callback, so the listeners may change m_storages meanwhile: what
+  // they attach stays, and what they withdraw themselves is not reported a second time.
+  std::vector<StorageInfo> leaving;
+  for (const StorageInfo& info : m_storages) {
+    if (info.service != nullptr && info.service->GetServiceType() == type) {
+      leaving.push_back(info);
     }
+  }
+  for (const StorageInfo& info : leaving) {
+    withdrawStorage(m_storages, m_storageListeners, info);
   }
 }
 
@@ -266,38 +316,35 @@
   ScopedLock<kiv::thread::RMutex> lock(m_lock);
   // The service pointer is null when the type is not loaded; GetStorage() skips such an entry,
   // though its name is still listed.
-  m_storages.push_back(StorageInfo{get_service_instance(type), name});
-  for (StorageEventListener* l : m_storageListeners) l->OnStorageAttached(name);
+  addStorage(m_storages, m_storageListeners, StorageInfo{get_service_instance(type), name});
 }
 
 void StorageManager::NotifyStorageDetached(const String& name) {
   ScopedLock<kiv::thread::RMutex> lock(m_lock);
-  for (auto it = m_storages.begin(); it != m_storages.end(); ++it) {
-    if (it->name == name) {
-      for (StorageEventListener* l : m_storageListeners) l->OnStorageDetached(name);
-      m_storages.erase(it);
-      // Leaves at once, since the erase invalidates the iterator; a second entry with the same
-      // name stays.
-      return;
-    }
-  }
+  auto it = std::find_if(m_storages.begin(), m_storages.end(),
+                         [&name](const StorageInfo& info) { return info.name == name; });
+  if (it == m_storages.end()) return;
+  // Copied, since the callbacks may invalidate the iterator. Only the first entry goes; a second
+  // one with the same name stays.
+  const StorageInfo leaving = *it;
+  withdrawStorage(m_storages, m_storageListeners, leaving);
 }
 
 void StorageManager::NotifyCreate(const String& path, bool recursive) {
   // Listeners run in registration order on the calling thread.
-  for (ItemEventListener* l : m_itemListeners) l->OnCreate(path, recursive);
+  tellListeners(m_itemListeners, [&](ItemEventListener* l) { l->OnCreate(path, recursive); });
 }
 
 void StorageManager::NotifyWriteClose(const String& path) {
-  for (ItemEventListener* l : m_itemListeners) l->OnWriteClose(path);
+  tellListeners(m_itemListeners, [&](ItemEventListener* l) { l->OnWriteClose(path); });
 }
 
 void StorageManager::NotifyRemove(const String& path, bool recursive) {
-  for (ItemEventListener* l : m_itemListeners) l->OnRemove(path, recursive);
+  tellListeners(m_itemListeners, [&](ItemEventListener* l) { l->OnRemove(path, recursive); });
 }
 
 void StorageManager::NotifySetMetadata(const String& path) {
-  for (ItemEventListener* l : m_itemListeners) l->OnSetMetadata(path);
+  tellListeners(m_itemListeners, [&](ItemEventListener* l) { l->OnSetMetadata(path); });
 }
 
 }  // namespace AbstractStorage
